When a window upload end-to-end test fails, its output rarely says why. A wait that times out reports only that its condition was false. A received file that differs prints just its leading bytes, and announcements outside the period bounds print one mean. The upload after a busy port reports a bare exit code. Failures in these places should show what the window and its ports looked like, what the recorder printed, where the bytes first differ and how the announcement gaps were spread. These tests need root and real timing, so one failed run should be enough to start from. No check may be weakened.

These tests run a real window against a simulated recorder in private network namespaces, with real sockets and real time-outs. A failure is therefore hard to reproduce on demand, and the text it leaves behind is often the only evidence. At present most of that text is the bare outcome of a boolean.

The waits are the clearest case. `ASSERT_TRUE(WaitFor(...))` covers conditions such as the caption being "&Upload" and the completion cue having played. When it times out, gtest prints the expression and says that it was false. Nobody can tell which half of the condition failed, or whether the status line already held an error that explains everything.

All the facts needed are already within the fixture's reach: `Status()`, `Caption()`, the progress bar, `Uploading()`, the boxes that were shown, the sound log and the neighbour entry. I gather them in one member, `WindowState()`, on `WindowUploadE2e`. That class is empty today, so it is the natural home, and the helper needs the fixture's protected members anyway.

I also want `WindowState()` to list the sockets on ports 67 and 69. `PortsFree()` answers with one boolean for both ports, so a failure does not say which of them is still held. Running `ss` inside the pc namespace through `OnPc` settles that, because its listing names the local port of each socket.

The streamed part of a gtest assertion is evaluated only when the assertion fails. The `ip` and `ss` commands therefore cost a passing run nothing and cannot disturb its timing. This is why I call the helpers directly in the stream and do not build their text beforehand. An always-on trace would be the alternative, but it would add process launches to tests that measure 30 ms periods.

The state is read just after the failed check, not at the exact moment of the failure. For a wait that lasted its full time-out this makes little difference, since a stuck window is probably still stuck. The comment on the helper says that the state is the one at the time of the call, so that nobody reads it as a snapshot of the deadline.

The byte comparison has a different weakness. `EXPECT_EQ` on two vectors prints the leading elements of each and cuts off the rest. What the recorder receives starts with the header block, so two files that differ somewhere in the image print identical beginnings. A `FirstDifference` helper reports both sizes, the offset at which the files part, and the block that offset lies in.

Take the 1000-byte system image, for which the expected content is 1512 bytes including the 512-byte header. If the received file stopped after 1024 bytes, the present failure would show two equal-looking prefixes. The new text says that 1024 bytes were got and 1512 wanted, and that they part at byte 1024, which is byte 0 of block 3. There the received side has "the end" and the wanted side has the value 1. That points straight at a transfer cut off after its second block.

`std::mismatch` with both end iterators handles a file that is too short, one that is too long and one that is empty. The value lookup checks the size of each vector before it indexes, so a shorter file reads as "the end" and nothing is read out of bounds. I keep `EXPECT_EQ` as the actual check and only stream the helper's text, so the strictness of the comparison is not in question.

The announcement period is judged by its mean, which hides the shape of the problem. Suppose twenty stamps have eighteen gaps of 30000 µs and one of 660000 µs. The mean is about 63158, so the check against 60000 fails, and that single number is all it prints. It looks the same as a period that is simply too long.

With `PeriodReport` the same input shows a shortest gap of 30000, a middle gap of 30000 and a longest gap of 660000, which is one stall and not a wrong period. The report also counts the stamps later than `abortedAt` and gives the distance of the last one from it. That is what somebody needs when the check for silence after the abort fails. With fewer than two stamps there are no gaps, so the helper returns only the count.

The recorder's own output deserves the same care. The two transfer tests stream `run.err` but not `run.out`, and the upload after a busy port calls `recorder.Finish().exitCode` and drops everything else. `RunReport` carries both outputs and says whether the process was killed at its limit. In the busy-port test the result has to be kept in a variable first. `Finish()` still runs at the same point, between the two presses, so the sequence under test does not move.

One limit needs attention: `WindowState()` dereferences `m_window`. The test that closes the window mid-transfer moves that pointer away, so there I use the helper only on the wait before `DestroyMainWindow`. The helper's comment states that the window must be open. In the busy-port test the window stays open to the end, so its final check that no box was shown can use the helper as well.

I considered putting these helpers into the shared fixture header, where other window tests could use them. The byte and period reports serve checks made here, though, and moving the window state can wait until another test wants it. No new test case is needed, because each condition, bound and time-out stays as it is and only the failure text grows. What remains to be checked by hand is that the text reads well, which a temporarily inverted condition in each place would show.

@@ -38,7 +38,69 @@
         .count();
 }
 
-class WindowUploadE2e : public WindowE2e {};
+// All the simulated recorder printed, for a failed check.
+std::string RunReport(const ProcessResult& run) {
+    return std::string("\nrecorder") + (run.killedAtLimit ? " (killed at its limit)" : "") +
+           " output:\n" + run.out + "\nrecorder errors:\n" + run.err;
+}
+
+// Where two files part, for a failed comparison, which prints only the first bytes of each.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+    const std::string sizes = "\ngot " + std::to_string(got.size()) + " bytes, want " +
+                              std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return sizes + ", all the same";
+    const auto at = static_cast<std::size_t>(std::distance(got.begin(), g));
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    // Blocks of 512 bytes, counted from 1: the header block, then the image.
+    return sizes + "; they part at byte " + std::to_string(at) + " (byte " +
+           std::to_string(at % 512) + " of block " + std::to_string(at / 512 + 1) + "): got " +
+           byteAt(got) + ", want " + byteAt(want);
+}
+
+// The spread of the gaps between announcements, which their mean hides, and what came after the
+// stop. All times are in microseconds.
+std::string PeriodReport(const std::vector<long long>& stamps, long long abortedAt) {
+    const std::string count = "\n" + std::to_string(stamps.size()) + " announcements";
+    if (stamps.size() < 2) return count;
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(stamps.begin(), stamps.end(),
+                                    [&](long long stamp) { return stamp > abortedAt; });
+    return count + "; gaps in us: shortest " + std::to_string(gaps.front()) + ", middle " +
+           std::to_string(gaps[gaps.size() / 2]) + ", longest " + std::to_string(gaps.back()) +
+           "\n" + std::to_string(late) + " after the stop; the last at " +
+           std::to_string(stamps.back() - abortedAt) + " us from it (negative: before it)";
+}
+
+class WindowUploadE2e : public WindowE2e {
+  protected:
+    // What the window shows, the boxes and tones so far, the recorder's neighbour entry and the
+    // sockets on the two ports, as they are at the call: for a failed check, which alone says
+    // only that it did not hold. The window must be open.
+    std::string WindowState() {
+        std::string text = "\nstatus \"" + Status().toStdString() + "\", button \"" +
+                           Caption().toStdString() + "\", progress " +
+                           std::to_string(m_window->m_ctrlProgXfer->value()) +
+                           (m_window->Uploading() ? ", uploading" : ", not uploading");
+        for (const ShownMessage& box : boxes.Shown())
+            text += "\nbox \"" + box.caption + "\": " + box.text;
+        text += "\ntones:";
+        for (const FakeSound::Played& played : sound.Log()) {
+            if (played.frequencyHz > 0)
+                text += " " + std::to_string(played.frequencyHz) + " Hz/" +
+                        std::to_string(played.durationMs) + " ms";
+        }
+        text += "\nrecorder entry: " + Neighbour(m_net->pcLink, kRecorderAddress);
+        text += "\nsockets on ports 67 and 69:\n" +
+                CommandOutput(m_net->OnPc("ss -uan 'sport = :67 or sport = :69'"));
+        return text;
+    }
+};
 
 TEST_F(WindowUploadE2e, SystemImageIsUpgradedByteForByte) {
     auto& w = OpenWindow();
@@ -53,11 +115,14 @@
     EXPECT_FALSE(w.ImgPageCtrl->isEnabled());
     const auto run = recorder.Finish();
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run) << WindowState();
     EXPECT_EQ(run.Line("bootp").at("file"), "fw_e2e.bin");
     EXPECT_EQ(run.Line("bootp").at("yiaddr"), kRecorderAddress);
-    EXPECT_EQ(ReadAll(received), HeaderAndImage(1, 1000, image));
-    ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }));
+    const auto got = ReadAll(received);
+    const auto want = HeaderAndImage(1, 1000, image);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+    ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }))
+        << WindowState();
     EXPECT_EQ(Status(), "Uploading Completed");
     EXPECT_EQ(w.m_ctrlProgXfer->value(), 100);
     EXPECT_TRUE(w.ImgPageCtrl->isEnabled());
@@ -97,10 +162,13 @@
         // Every upload starts from an empty bar.
         EXPECT_EQ(w.m_ctrlProgXfer->value(), 0);
         const auto run = recorder.Finish();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << RunReport(run) << WindowState();
         EXPECT_EQ(run.Line("bootp").at("file"), "font.fnt");
-        EXPECT_EQ(ReadAll(received), HeaderAndImage(2, 3000, font));
-        ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }));
+        const auto got = ReadAll(received);
+        const auto want = HeaderAndImage(2, 3000, font);
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
+        ASSERT_TRUE(WaitFor([&] { return Caption() == "&Upload" && CompletionCuePlayed(); }))
+            << WindowState();
         EXPECT_EQ(Status(), "Uploading Completed");
         EXPECT_EQ(w.m_ctrlProgXfer->value(), 100);
     }
@@ -115,7 +183,8 @@
     const std::size_t threads = ThreadCount();
 
     Press();
-    ASSERT_TRUE(WaitFor([&] { return Stamps(periodLog).size() >= 20; }, 5'000));
+    ASSERT_TRUE(WaitFor([&] { return Stamps(periodLog).size() >= 20; }, 5'000))
+        << Stamps(periodLog).size() << " announcements heard" << WindowState();
     // An upload adds its network thread and no other (no neighbour keeper, no card follower).
     EXPECT_EQ(ThreadCount(), threads + 1);
     // A reply reached a recorder without an address, so the entry was there before the first.
@@ -142,10 +211,10 @@
     ASSERT_GE(stamps.size(), 20u);
     // Generous bounds: they catch a wrong period or a burst, not scheduling noise.
     const double mean = double(stamps.back() - stamps.front()) / double(stamps.size() - 1);
-    EXPECT_GT(mean, 20'000);
-    EXPECT_LT(mean, 60'000);
+    EXPECT_GT(mean, 20'000) << PeriodReport(stamps, abortedAt);
+    EXPECT_LT(mean, 60'000) << PeriodReport(stamps, abortedAt);
     // Nothing after the stop, allowing one period for a reply already on its way.
-    EXPECT_LT(stamps.back(), abortedAt + 30'000);
+    EXPECT_LT(stamps.back(), abortedAt + 30'000) << PeriodReport(stamps, abortedAt);
 }
 
 TEST_F(WindowUploadE2e, BusyPortsShowTheStepErrorAndTheNextUploadSucceeds) {
@@ -173,16 +242,17 @@
             EXPECT_TRUE(w.ImgPageCtrl->isEnabled());
         }
         // Nothing of the failed start is left open.
-        EXPECT_TRUE(PortsFree());
+        EXPECT_TRUE(PortsFree()) << WindowState();
         Recorder recorder(*m_net, {"--count", "2"}, 5s);
         Press();
-        EXPECT_TRUE(w.Uploading());
-        EXPECT_EQ(recorder.Finish().exitCode, 0);
+        EXPECT_TRUE(w.Uploading()) << WindowState();
+        const auto run = recorder.Finish();
+        EXPECT_EQ(run.exitCode, 0) << RunReport(run) << WindowState();
         Press();
         EXPECT_EQ(Status(), "Uploading Aborted");
-        ASSERT_TRUE(PortsFree());
-    }
-    EXPECT_TRUE(boxes.Shown().empty());
+        ASSERT_TRUE(PortsFree()) << WindowState();
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << WindowState();
 }
 
 TEST_F(WindowUploadE2e, RefusedInputsShowTheirBoxAndOpenNoSocket) {
@@ -276,7 +346,7 @@
     Prepare(0, good);
     boxes.shown.clear();
     Press();
-    ASSERT_TRUE(WaitFor([&] { return !boxes.Shown().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Shown().empty(); })) << WindowState();
     const auto shown = boxes.Shown();
     EXPECT_EQ(shown[0].text,
               RecorderAddressHeldText(ParseDottedQuad("192.168.77.2"), kAnsweringDeviceHolder));
@@ -333,7 +403,7 @@
     // The recorder goes silent after block 4, so the transfer stands with the window resending.
     Recorder recorder(*m_net, {"--fetch", "--stop-after", "4"}, 4s);
     Press();
-    ASSERT_TRUE(WaitFor([&] { return Status().startsWith("retry transfer"); }));
+    ASSERT_TRUE(WaitFor([&] { return Status().startsWith("retry transfer"); })) << WindowState();
     EXPECT_GT(w.m_ctrlProgXfer->value(), 0);
     EXPECT_TRUE(w.Uploading());
     EXPECT_NE(Neighbour(m_net->pcLink, kRecorderAddress).find("lladdr"), std::string::npos);
